The tests of the knob's message do not check that its style reaches the screen. Text size, letter spacing and colour are only read back, and the one drawn message that is compared pixel by pixel uses the default style. A knob that ignored its text size, colour or offset when drawing, or that applied the letter spacing it should only store, would still pass. The tests should compare the drawn message after each of these style settings is changed. The check with both drawing flags off should also establish that a message is being shown.

The tests around the message's style look more complete than they are. After settextresizefactor(2) they expect textSize() to be 32.0f, letterSpacing() to be 4.0f and textColor() to be RGBA{66, 120, 171, 200}. Those are getters returning stored members, and the colour is simply the default. None of these lines shows that the drawing uses any of the stored values.

The pixel comparison in the message test is strong, but it covers a single style. It draws "-12.5 dB" over the bare picture at 12.0f pixels, with a letter spacing of 0.0f, in the default colour, at the point (60, 60). No style setter runs near it. A drawing routine with those numbers written in as constants would therefore satisfy it.

The offset is the clearest example. The box spans 20 to 100 across and 10 to 90 down, so its centre is (60, 50), and the default offset of 0 and 10 gives (60, 60). After setTextOffset(-12.0f, -6.0f) the text belongs at (48, 44). If the knob kept drawing at (60, 60), the present comparison would still succeed, because it only ever expects (60, 60). A comparison that expects (48, 44) fails at the first pixel where the two texts differ.

Letter spacing is the opposite case. The knob's header says that the value is stored and that the message is drawn with a letter spacing of 0. This is easy to break by accident, since passing the stored value to fillText would look like an obvious tidy-up. With the default spacing nobody would notice. With letterSpacing(6.0f) set, the expected picture has to remain the default one, and a spacing of 6 would push the glyphs apart and fail the comparison.

The resize factor combines both effects. A factor of 2 stores a size of 32 and a spacing of 4, but only the size may show. The right expectation is a style with size 32.0f and everything else at its default, with the spacing still drawn as 0.0f. The getter checks remain useful for the stored numbers, and the picture then says which of them count.

To compare several styles I need the existing prediction more than once. Copying the block that builds the expected image into a second test would leave two versions of the same rule to keep in step. I prefer to move it into expectMessageOver, which takes the bare pixels, the text and a MessageStyle. The defaults of MessageStyle are the values the present comparison uses, so the existing test can call the helper without naming a style and still expect the same picture.

The helper takes the box from the widget's position instead of repeating box2i{20, 10, 100, 90}. For that box it gives the same centre, (60, 50), and the same clip. It also takes the image's width and height from the host's image, which matches how the bare pixels are laid out. The exact comparison of every pixel stays, and so does the requirement that more than 20 pixels differ from the bare picture, because an expected image without any text would otherwise prove nothing.

I considered checking only that the picture changes after each setter. That is shorter, but it would accept a wrong offset direction, a size off by a few pixels or text drawn outside the box. It would also say nothing useful about letter spacing, where the correct result is no change. The full prediction costs little once it is shared, and a failure reports the exact pixel.

Each setting gets a row of its own in a table, followed by one row that combines them. Separate rows make a failure point at one setter, and SCOPED_TRACE prints the row's name. The combined row catches a setting that works alone but is lost next to another one. Every row builds a new KnobHost, so no style leaks from one row into the next and the expected style can list just what differs from the defaults.

The order inside a row matters. The bare picture is taken first, then the style is applied, then displayMessage sets the text, and only then does the click show it. The inline setters in the header mark nothing dirty, so the test must not count on a plain paint() picking up a new style. The click probably causes a repaint by itself, but I use paintAll() so that the check depends on the style alone and not on how the knob asks to be redrawn.

At 32 pixels the text is probably wider than the 80 pixels of the box. That helps, because the prediction clips to the box while the comparison runs over the whole editor, so ink that escaped the box would be found. I also run the tiled repaint check with 3 by 5 tiles for each row, since larger or shifted text crosses tile borders in other places than the default text does. After the release the picture has to equal the bare one again, which shows that a changed style leaves nothing behind.

I keep offsets and the box centre at whole pixels. fillText splits its position into integer and fractional parts, and a fractional expectation could depend on how the knob adds its coordinates. That would pin arithmetic nobody has promised. Whole numbers such as -12 and -6 still separate the two axes and their signs, which is what the setter's contract describes.

The getter test deserves two small additions. textSize(20.0f) and letterSpacing(6.0f) each return the new value, and neither should disturb the other: after the size becomes 20.0f the spacing must still be 4.0f from the resize factor. Reading the colour back after setTextColor also adds a check of the setter to the check of the default. The existing expectations stay in front of these, so the factor's own results are still pinned.

The last weakness is the check with both drawing flags off. Its comment says the unchanged image covers the text as well as the knob, but that holds only if the press has really put the message into its shown state. If the click stopped showing messages, countChangedPixels(h) would still be 0 and the claim about the text would be empty. Expecting isMessageShown() right after the click makes the premise explicit. None of this touches the knob, so every new expectation has to hold for the widget as it is.

@@ -1,6 +1,6 @@
 // Toggle switch and knob with message: the held gesture of the toggle, its
-// images, the knob's frame choice and hit area, its message, the parameter
-// kinds it takes, partial repaints.
+// images, the knob's frame choice and hit area, its message and the style it is
+// drawn in, the parameter kinds it takes, partial repaints.
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -217,6 +217,38 @@
     RecordingHost recorder;
 };
 
+// The style a message is expected in; the defaults are those of a new knob.
+struct MessageStyle {
+    float size = 12.0f;
+    RGBA color{66, 120, 171, 200};
+    // From the centre of the box to the centre of the text (x) and to its baseline (y).
+    float offsetX = 0.0f, offsetY = 10.0f;
+};
+
+// Expects the editor to show `bare`, its pixels without the message, with `text` drawn over the
+// knob in the given style, cut to the knob's box. The letter spacing is always 0, whatever the
+// knob has stored.
+void expectMessageOver(const KnobHost& h, const std::vector<RGBA>& bare, const char* text,
+                       const MessageStyle& style = {}) {
+    const ImageRef<RGBA> shown = h.host.image();
+    const box2i box = h.widget->position();
+    const float centreX = static_cast<float>(box.min_x + box.max_x) * 0.5f;
+    const float centreY = static_cast<float>(box.min_y + box.max_y) * 0.5f;
+    OwnedImage<RGBA> expected = makeImage(
+        shown.w, shown.h, [&](int x, int y) { return bare[static_cast<size_t>(y * shown.w + x)]; });
+    fillText(expected.toRef(), displayFont(), text, style.size, 0.0f, style.color, centreX + style.offsetX,
+             centreY + style.offsetY, HorizontalAlignment::center, VerticalAlignment::baseline, box);
+    // Counts the pixels the text changes in the expected image. Without this check an empty text
+    // would match too, and the test would prove nothing.
+    int differs = 0;
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x) {
+            ASSERT_EQ(shown.at(x, y), expected.toRef().at(x, y)) << x << ", " << y;
+            differs += !(expected.toRef().at(x, y) == bare[static_cast<size_t>(y * shown.w + x)]);
+        }
+    EXPECT_GT(differs, 20) << "the message shows";
+}
+
 static_assert(std::is_constructible_v<UIFilmstripdemoKnob, UIContext&, EnumParameter*, const OwnedImage<RGBA>&, int,
                                       Font&, float>,
               "an enumeration is an integer parameter");
@@ -275,22 +307,8 @@
     h.host.click(60, 50);
     EXPECT_TRUE(h.widget->isMessageShown());
     h.host.paint();
-    // The same text drawn with the same font over the knob: centred on the
-    // box's centre, its baseline 10 pixels below it, 12 pixels, in its colour.
-    OwnedImage<RGBA> expected(200, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) expected.toRef().at(x, y) = bare[static_cast<size_t>(y * 200 + x)];
-    fillText(expected.toRef(), displayFont(), "-12.5 dB", 12.0f, 0.0f, RGBA{66, 120, 171, 200}, 60.0f, 60.0f,
-             HorizontalAlignment::center, VerticalAlignment::baseline, box2i{20, 10, 100, 90});
-    // Counts the pixels the text changes in the expected image. Without this check an empty text
-    // would match too, and the test would prove nothing.
-    int differs = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(h.host.image().at(x, y), expected.toRef().at(x, y)) << x << ", " << y;
-            differs += !(expected.toRef().at(x, y) == bare[static_cast<size_t>(y * 200 + x)]);
-        }
-    EXPECT_GT(differs, 20) << "the message shows";
+    // In the default style: centred on the box's centre, its baseline 10 pixels below it.
+    expectMessageOver(h, bare, "-12.5 dB");
     expectTiledRepaintEqualsFull(h, 3, 5);
     // A new message while the button is held hides it at once.
     h.widget->displayMessage("other");
@@ -324,13 +342,22 @@
     EXPECT_EQ(h.widget->textSize(), 32.0f);
     EXPECT_EQ(h.widget->letterSpacing(), 4.0f);
     EXPECT_EQ(h.widget->textColor(), (RGBA{66, 120, 171, 200}));
+    // Each setter replaces its own value and leaves the other one as the factor set it.
+    EXPECT_EQ(h.widget->textSize(20.0f), 20.0f);
+    EXPECT_EQ(h.widget->textSize(), 20.0f);
+    EXPECT_EQ(h.widget->letterSpacing(), 4.0f);
+    EXPECT_EQ(h.widget->letterSpacing(6.0f), 6.0f);
+    EXPECT_EQ(h.widget->letterSpacing(), 6.0f);
+    h.widget->setTextColor(RGBA{250, 240, 10, 255});
+    EXPECT_EQ(h.widget->textColor(), (RGBA{250, 240, 10, 255}));
     EXPECT_EQ(h.widget->sensivity(), 0.25f);
     // Neither the knob nor a message is drawn with both drawing flags off.
     h.widget->displayMessage("x");
     h.widget->setDrawKnob(false);
-    // The press would show the message, so the unchanged image below covers the text as well as
+    // The press puts the message on show, so the unchanged image below covers the text as well as
     // the knob.
     h.host.click(60, 50);
+    EXPECT_TRUE(h.widget->isMessageShown());
     h.host.paintAll();
     EXPECT_EQ(countChangedPixels(h), 0);
     // The force flag wins over the knob flag, which is still off here.
@@ -339,6 +366,49 @@
     h.host.paint();
     EXPECT_GT(countChangedPixels(h), 1000);
     h.host.release(60, 50);
+}
+
+TEST(KnobWithMessage, TheMessageIsDrawnInTheStyleThatWasSet) {
+    // `expected` names only what differs from the default style.
+    const struct {
+        const char* name;
+        void (*apply)(UIFilmstripdemoKnob& knob);
+        MessageStyle expected;
+    } cases[] = {
+        {"text size", [](UIFilmstripdemoKnob& knob) { knob.textSize(20.0f); }, {.size = 20.0f}},
+        {"colour",
+         [](UIFilmstripdemoKnob& knob) { knob.setTextColor(RGBA{250, 240, 10, 255}); },
+         {.color = RGBA{250, 240, 10, 255}}},
+        {"offset",
+         [](UIFilmstripdemoKnob& knob) { knob.setTextOffset(-12.0f, -6.0f); },
+         {.offsetX = -12.0f, .offsetY = -6.0f}},
+        {"letter spacing: stored, not drawn", [](UIFilmstripdemoKnob& knob) { knob.letterSpacing(6.0f); }, {}},
+        {"resize factor: only its size shows",
+         [](UIFilmstripdemoKnob& knob) { knob.settextresizefactor(2); },
+         {.size = 32.0f}},
+        {"all together",
+         [](UIFilmstripdemoKnob& knob) {
+             knob.settextresizefactor(2);
+             knob.setTextColor(RGBA{250, 240, 10, 255});
+             knob.setTextOffset(-12.0f, -6.0f);
+         },
+         {.size = 32.0f, .color = RGBA{250, 240, 10, 255}, .offsetX = -12.0f, .offsetY = -6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnobHost h;
+        const std::vector<RGBA> bare = h.pixels();
+        c.apply(*h.widget);
+        h.widget->displayMessage("-12.5 dB");
+        h.host.click(60, 50);
+        // The style setters ask for no repaint of their own, so the whole editor is painted.
+        h.host.paintAll();
+        expectMessageOver(h, bare, "-12.5 dB", c.expected);
+        expectTiledRepaintEqualsFull(h, 3, 5);
+        h.host.release(60, 50);
+        h.host.paintAll();
+        EXPECT_EQ(h.pixels(), bare) << "nothing of the message is left";
+    }
 }
 
 TEST(KnobWithMessage, GesturesDefaultsAndTheDisableSwitch) {
